The AVX2 blurs still hand part of many rows to the scalar rule. In the 8-bit blur, a plane with fewer than 32 interior columns can have up to seven columns of every interior row blurred one at a time, and a plane with four to seven interior columns gets no vector work. The float row blur leaves up to seven outputs per row to the scalar function. Row ends and narrow planes should run in vector steps wherever an 8-bit row has at least four outputs, and for float rows of any width. Results must stay bit-identical, with no access outside the rows.

Both AVX2 kernels are fast in the middle of a row and fall back to the scalar functions at its end. In GaussBlurPlane8 the fallback is the block under `c < width - 1`, which calls scalar::BlurRow once per interior row. In GaussBlurRowFloat it is the final call to scalar::GaussBlurRowFloat, taken when `body < outputs`. Each fallback covers at most seven outputs per row, but it repeats on every row, and for small planes it can be most of the work or all of it.

The 8-bit cause is the way the narrow steps advance. After the wide vectors, the code takes one step of 16 if it fits, then one step of 8 if it fits, and each step starts where the previous one ended. Whatever is left is shorter than 8, and no narrower step exists. The wide path already avoids this: it places one more vector so that it ends at the last output column and rewrites a few outputs with the same values. The narrow path does not use that idea.

A plane of width 33 shows it. It has 31 outputs per row, columns 1 to 31. Today the step of 16 writes columns 1 to 16, the step of 8 writes 17 to 24, and `c` becomes 25. A further 8 would need 25 + 8 <= 32, which is false, so columns 25 to 31 go to scalar::BlurRow with a width of 33 - 25 + 1 = 9. With two steps of 16, the first writes columns 1 to 16 and the second starts at 33 - 1 - 16 = 16 and writes 16 to 31. Only column 16 is written twice, and nothing is left over.

Width 9 is worse today. It has seven outputs, the tests for 16 and for 8 both fail, and every output is scalar. A step of 4 solves this in the same way: one step at column 1 writes columns 1 to 4, and one at 9 - 1 - 4 = 4 writes 4 to 7.

So the rule I want for narrow planes is to pick the widest step of 16, 8 or 4 that fits the outputs, run it from column 1, and run it again ending at the last output if the first pass does not reach it. Two passes always suffice. The 16-byte step serves 16 to 31 outputs, the 8-byte step 8 to 15 and the 4-byte step 4 to 7, so the outputs are always fewer than twice the step. When the plane has exactly kBytes outputs, the second start would also be column 1, and BlurNarrow skips it.

Writing an output twice is safe only if the second pass reads unchanged source pixels. The contract of the plane function says that dst must not overlap src, so the second pass computes the same bytes from the same inputs. The reads stay inside the row too. A step at `c` reads columns `c - 1` to `c + kBytes`, and for the last start, `width - 1 - kBytes`, the rightmost column read is `width - 1`.

The 4-byte step needs a load and a store of exactly four bytes. I use std::memcpy through an int32_t together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32, which has no alignment requirement and does not depend on the newer unaligned 32-bit load intrinsics being present. The upper lanes of the register are zero on load and are never stored. The store now has three widths, so I move it into StoreHalf beside LoadHalf, and the walk down the plane needs only one call to it.

Rows with one to three outputs, that is widths 3 to 5, keep the scalar rule. The overlap trick cannot serve them without a 2-byte step and then a 1-byte one, and a vector step that produces one or two useful bytes is probably no better than the scalar row. In that branch the row is untouched so far, so the call can pass the whole row and the plain width instead of offsetting by `c - 1`.

For the float kernel I choose a different tool. An overlapping last vector would leave every row with fewer than eight outputs on the scalar path, and it would rewrite `out` values on the assumption that `out` shares no memory with the inputs, which the row function's contract does not state. A masked step has neither drawback. AVX has masked float loads and stores that do not touch the lanes left out, so one extra step can handle one to seven outputs, each written once, whatever the width.

The mask comes from comparing the number of remaining outputs with the lane indices 0 to 7, so lane k is set when k is less than that number. Take a width of 1920. There are 1918 outputs, `body` is 1912, and today the last six go to the scalar function with a width of 8. With the mask, the step starts at x = 1913 and its six lanes write columns 1913 to 1918. The load shifted right by one reads at most column 1919, the last one in the row. For width 9, `body` is 0 and a single masked step covers all seven outputs.

Bit-identical results depend on the order of the additions, because single-precision sums change with the order. The full step already sums from 0.0 in reading order, top-left to bottom-right, and rounds each product before adding it. I do not want a second copy of those nine terms that could drift from the first, so I move them into GaussSum, which takes the way to load as a parameter. LoadAll and LoadMasked are the two ways, and both run the same arithmetic. In the lanes left out the inputs are zeros, and the result there is discarded by the masked store.

One cost deserves a mention. Masked stores are slow on some older processors compared with a plain store. There is at most one per row, and it replaces up to seven scalar neighbourhoods of nine products each, so I still expect it to come out ahead. A benchmark on narrow and odd widths should confirm that, along with the gain for small 8-bit planes.

The comments need care as well. The opening comment says that each row is finished by the scalar rule, and the comment in GaussBlurPlane8 describes a step of 16, a step of 8 and then a scalar rest; neither would be true any more. The shared header's general remark that the variants finish their rows with the scalar rule would then describe this variant only loosely. Its promise of bit-identical results is what callers rely on, and that holds, so the wording there can be updated separately.

Tests should compare both kernels with the scalar ones byte for byte and bit for bit over every width from 3 to at least 70, because that range crosses each step boundary: 5 and 6, 9 and 10, 17 and 18, 33 and 34. Heights of 3, 4 and 5 are enough for the 8-bit walk down the plane. The border columns and rows should be filled with a sentinel beforehand and checked afterwards, since neither kernel may write them. Float rows placed so that they end exactly at the end of their allocation, run under an address checker, would pin down that the masked loads and store stay inside the row.

@@ -1,9 +1,12 @@
-// AVX2 kernels of the 3x3 blurs, 32 bytes or eight floats at a time; each row is finished by the
-// scalar rule. Compiled with -mavx2 only (no FMA): every product is rounded before it is added.
+// AVX2 kernels of the 3x3 blurs, 32 bytes or eight floats at a time; the end of a row takes a
+// vector step of its own, overlapping (bytes) or masked (floats), and the scalar rule is left with
+// the 8-bit planes of fewer than four outputs a row. Compiled with -mavx2 only (no FMA): every
+// product is rounded before it is added.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/gauss_kernels.h"
 
@@ -11,6 +14,37 @@
 namespace avx2 {
 
 namespace {
+
+// The two ways GaussSum reads the eight floats at p: all of them, or those of the lanes set in
+// `mask`, with 0.0 in the other lanes, whose memory is not touched.
+struct LoadAll {
+  __m256 operator()(const float* p) const { return _mm256_loadu_ps(p); }
+};
+
+struct LoadMasked {
+  __m256i mask;
+  __m256 operator()(const float* p) const { return _mm256_maskload_ps(p, mask); }
+};
+
+// The weighted sums of the eight neighbourhoods centred on row[0] .. row[7], in the definition's
+// order, lane by lane: from 0.0, top-left to bottom-right.
+template <typename Load>
+inline __m256 GaussSum(const float* above, const float* row, const float* below,
+                       const Load& load) {
+  const __m256 corner = _mm256_set1_ps(kGaussCorner);
+  const __m256 edge = _mm256_set1_ps(kGaussEdge);
+  const __m256 centre = _mm256_set1_ps(kGaussCentre);
+  __m256 sum = _mm256_setzero_ps();
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, load(above - 1)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, load(above)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, load(above + 1)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, load(row - 1)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(centre, load(row)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, load(row + 1)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, load(below - 1)));
+  sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, load(below)));
+  return _mm256_add_ps(sum, _mm256_mul_ps(corner, load(below + 1)));
+}
 
 // The horizontal 1 2 1 sums of the 32 columns c .. c + 31 of a row (p points at column c), by
 // parity: even lane k is column c + 2k, odd lane k is column c + 2k + 1. A byte multiply-add
@@ -88,12 +122,28 @@
   }
 }
 
-// The narrower steps of a row's last columns, in 128-bit registers: kBytes (16 or 8) outputs
-// from c, walking down the plane as BlurTile does, the one vector's sums held in registers.
+// The narrower steps of planes under 32 outputs wide, in 128-bit registers: kBytes (16, 8 or 4)
+// outputs from c, walking down the plane as BlurTile does, the one vector's sums held in
+// registers. Loads and stores touch exactly kBytes bytes.
 template <int kBytes>
 __m128i LoadHalf(const uint8_t* p) {
   if (kBytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (kBytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+template <int kBytes>
+void StoreHalf(uint8_t* p, __m128i bytes) {
+  if (kBytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+  } else if (kBytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &four, sizeof(four));
+  }
 }
 
 template <int kBytes>
@@ -121,12 +171,7 @@
     const __m128i bytes =
         _mm_blendv_epi8(_mm_srli_epi16(_mm_add_epi16(p_even, next_even), 4),
                         _mm_slli_epi16(_mm_add_epi16(p_odd, next_odd), 4), high);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + stride * r + c);
-    if (kBytes == 16) {
-      _mm_storeu_si128(out, bytes);
-    } else {
-      _mm_storel_epi64(out, bytes);
-    }
+    StoreHalf<kBytes>(dst + stride * r + c, bytes);
     h_even = even;
     h_odd = odd;
     p_even = next_even;
@@ -134,13 +179,23 @@
   }
 }
 
+// A whole plane of kBytes to 2 * kBytes outputs a row: one strip from column 1 and, if that leaves
+// any, one ending at the last output column. The outputs in both get the same values twice.
+template <int kBytes>
+void BlurNarrow(const uint8_t* src, uint8_t* dst, ptrdiff_t stride, int height, int width) {
+  BlurStripHalf<kBytes>(src, dst, stride, height, 1);
+  const int last = width - 1 - kBytes;
+  if (last > 1) BlurStripHalf<kBytes>(src, dst, stride, height, last);
+}
+
 }  // namespace
 
 void GaussBlurPlane8(const uint8_t* src, uint8_t* dst, int width, int height) {
   const ptrdiff_t stride = width;
   // Outputs 1 .. width - 2: tiles of whole 32-column vectors (their ring stays in L1), then one
-  // vector ending at the last column; planes narrower than that take a step of 16 and one of 8,
-  // then the scalar rule on the rest of each row. A step at c reads
+  // vector ending at the last column; planes narrower than that take the widest step of 16, 8 or
+  // 4 that fits, at both ends of the row, and those of under 4 outputs the scalar rule. A step at
+  // c reads
   // columns c - 1 .. c + its width, inside the row.
   constexpr int kTile = 64;  // vectors per tile: a ring of 8 KiB
   alignas(32) __m256i ring[4 * kTile];
@@ -158,19 +213,18 @@
     BlurTile(src, dst, stride, height, width - 1 - 32, 1, ring);
     c = width - 1;
   }
-  if (c + 16 <= width - 1) {
-    BlurStripHalf<16>(src, dst, stride, height, c);
-    c += 16;
-  }
-  if (c + 8 <= width - 1) {
-    BlurStripHalf<8>(src, dst, stride, height, c);
-    c += 8;
-  }
-  if (c < width - 1) {
-    // The scalar row from column c - 1 writes outputs c .. width - 2.
+  // Left here: nothing, or (c still 1) the whole of a plane of fewer than 32 outputs a row.
+  const int rest = width - 1 - c;
+  if (rest >= 16) {
+    BlurNarrow<16>(src, dst, stride, height, width);
+  } else if (rest >= 8) {
+    BlurNarrow<8>(src, dst, stride, height, width);
+  } else if (rest >= 4) {
+    BlurNarrow<4>(src, dst, stride, height, width);
+  } else if (rest > 0) {
     for (int r = 1; r < height - 1; ++r) {
-      const uint8_t* row = src + stride * r + c - 1;
-      scalar::BlurRow(row - stride, row, row + stride, dst + stride * r + c - 1, width - c + 1);
+      const uint8_t* row = src + stride * r;
+      scalar::BlurRow(row - stride, row, row + stride, dst + stride * r, width);
     }
   }
 }
@@ -181,26 +235,19 @@
   // Outputs 1 .. width - 2; a step reads one float either side of its eight outputs.
   const int outputs = width > 2 ? width - 2 : 0;
   const int body = outputs - outputs % kStep;
-  const __m256 corner = _mm256_set1_ps(kGaussCorner);
-  const __m256 edge = _mm256_set1_ps(kGaussEdge);
-  const __m256 centre = _mm256_set1_ps(kGaussCentre);
   for (int x = 1; x < 1 + body; x += kStep) {
-    // The definition's order, lane by lane: from 0.0, top-left to bottom-right.
-    __m256 sum = _mm256_setzero_ps();
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, _mm256_loadu_ps(above + x - 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, _mm256_loadu_ps(above + x)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, _mm256_loadu_ps(above + x + 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, _mm256_loadu_ps(row + x - 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(centre, _mm256_loadu_ps(row + x)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, _mm256_loadu_ps(row + x + 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, _mm256_loadu_ps(below + x - 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(edge, _mm256_loadu_ps(below + x)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(corner, _mm256_loadu_ps(below + x + 1)));
-    _mm256_storeu_ps(out + x, sum);
-  }
-  // The scalar rule on the rest: its output 1 is ours at 1 + body.
-  if (body < outputs)
-    scalar::GaussBlurRowFloat(above + body, row + body, below + body, out + body, width - body);
+    _mm256_storeu_ps(out + x, GaussSum(above + x, row + x, below + x, LoadAll{}));
+  }
+  // The rest, one to seven outputs, in one step masked to them: lane k is set where k < rest, so
+  // the last float read is the row's last and each output is written once.
+  const int rest = outputs - body;
+  if (rest > 0) {
+    const int x = 1 + body;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(out + x, mask,
+                        GaussSum(above + x, row + x, below + x, LoadMasked{mask}));
+  }
 }
 
 const GaussKernels kGauss = {GaussBlurPlane8, GaussBlurRowFloat};
